The web entry points can only differentiate a text. The page cannot show a user how the typed text is taken, with omitted operators written out and open brackets closed, nor find out how deep the recursion could go before it asks for a derivative. Let the caller have the text in the input buffer read without differentiating it, and get back its standard form and the depth bound to compare with the depth it can afford. A text longer than the engine accepts should be reported as such. Reading must leave the latest result, notices and boxes alone.

The session holds the engine, the input buffer, the answer of the latest differentiation and the boxes made from its notices. The standard form of the text has no place there, so a caller that types something loosely written gets a derivative without learning which expression was differentiated. The same holds for depth. The caller has to name a maxDepth, and `quorvel_differentiate` returns `kTooDeep` if the recursion could go deeper, but that return value does not say how much deeper.

Both pieces of information already have functions behind them. `depth_bound.h` calls `StandardForm` and `DepthBound` from `text_rules.h` when it decides whether a text is too deep, and then keeps only the yes or no. I want to expose those same two functions instead of computing anything new here, because a preview that followed its own rules could disagree with what the engine does. I include `text_limits.h`, `text_rules.h` and `utf8.h` directly, since this code will now use names from all three itself.

I considered having `quorvel_differentiate` store the standard form as it goes. That would make every differentiation pay for a text that most callers do not ask for, and the check in `depth_bound.h` deliberately skips the standard form for short texts. It would also tie a preview to a full derivative, which is the expensive part. A separate `quorvel_read` over the same input buffer avoids both, and it lets the page read a text and then differentiate it without writing it again, because reading does not modify the buffer.

`quorvel_read` returns the depth bound itself, and the standard form is fetched through a pointer and a size, `quorvel_reading` and `quorvel_reading_size`. Returning the depth makes the comparison with maxDepth direct. The two answers agree: a text is refused as too deep when its bound exceeds maxDepth, and the shortcut for short texts rests on the bound being at most twice the byte count. A maxDepth equal to the returned value is therefore enough.

Take the eight bytes `3 X + (x` as an example. Today the caller can only differentiate them and gets a result and notices back. With `quorvel_read(8)`, the spaces go, the capital letter is lowered, the omitted `*` is written and the bracket is closed, so the reading is `3*x+(x)`, which is seven bytes long. That form has two operators and one opening bracket, so the returned bound is probably no more than 3; the exact figure belongs to `DepthBound`.

Length needs its own outcome. The engine refuses a text of more than 32767 characters, so a standard form for it would describe an expression that is never worked on. For 32768 letters `x`, `quorvel_read` returns `kTooLong`, the largest `std::size_t`, and the reading is empty. I count characters with `CharCount` rather than bytes, because the limit is in characters and a text with multibyte characters may exceed 32767 bytes and still be accepted. Clearing the stored reading before the check matters as well, otherwise the previous text's form would remain after a refusal.

Reading writes only the new `reading` member, so a page can preview the next expression while it still shows the previous result and its boxes. An empty text passes the length check and goes through the same two functions as any other. As with differentiating, the caller must pass a size that lies within the buffer it wrote. The list of functions exported to JavaScript is probably kept in the build settings, so it still has to be checked whether the three new names must be added there before the worker can call them.

A test should pin down the reading of the example above, and that 32767 characters are accepted while 32768 give `kTooLong` with an empty reading. It should also check that differentiating with maxDepth equal to the returned bound does not give `kTooDeep`. Finally, it should differentiate one text, read another, and confirm that the result, the notices and the boxes still belong to the first.

@@ -1,8 +1,10 @@
 // The engine's entry points for the web page: C functions over one DaoEngine
 // that differentiate a UTF-8 text and hand back the result and the notices of
 // that differentiation, in the order the engine raised them, and the message
-// boxes that show them. The page's worker calls them; the native timing
-// program calls the same functions.
+// boxes that show them. A text can also be read without differentiating it, to
+// show how the engine takes it and how deep it could recurse over it. The
+// page's worker calls these functions; the native timing program calls the
+// same ones.
 //
 // The caller writes the text into the input buffer, so that a call costs no
 // allocation, and names the deepest recursion it can afford: the worker's
@@ -17,6 +19,9 @@
 #include "dao_engine.h"
 #include "depth_bound.h"
 #include "notice_boxes.h"
+#include "text_limits.h"
+#include "text_rules.h"
+#include "utf8.h"
 
 namespace {
 
@@ -25,6 +30,7 @@
   std::string input;
   quorvel::Collected answer;
   std::vector<std::string> boxes;
+  std::string reading;
 };
 
 Session& TheSession() {
@@ -45,6 +51,30 @@
   if (input.size() < capacity) input.resize(capacity);
   return input.data();
 }
+
+// Returned by quorvel_read for a text that the engine refuses for its length.
+constexpr std::size_t kTooLong = std::numeric_limits<std::size_t>::max();
+
+// Reads the first size bytes of the input buffer as the engine does, without
+// differentiating them, and keeps their standard form for quorvel_reading.
+// Returns how deep the recursion over it could go, which is a maxDepth that
+// suffices for quorvel_differentiate, or kTooLong, and then the reading is
+// empty. The input buffer and the latest differentiation's result, notices
+// and boxes stay as they are.
+std::size_t quorvel_read(std::size_t size) {
+  Session& session = TheSession();
+  const std::string_view typed(session.input.data(), size);
+  session.reading.clear();
+  // The limit is in characters, which a UTF-8 text may have fewer of than bytes.
+  if (quorvel::CharCount(typed) > quorvel::kMaxInputLength) return kTooLong;
+  session.reading = quorvel::StandardForm(typed);
+  return quorvel::DepthBound(session.reading);
+}
+
+// The standard form of the text last read: spaces removed, omitted operators
+// written out, open brackets closed. Valid until the next quorvel_read.
+const char* quorvel_reading() { return TheSession().reading.data(); }
+std::size_t quorvel_reading_size() { return TheSession().reading.size(); }
 
 // Differentiates the first size bytes of the input buffer; returns the number
 // of notices raised, or kTooDeep if the recursion could go deeper than maxDepth.
